When an MPEG audio file is refused, the message often hides the reason. Free format is recognised only if its header stands exactly where the search began, so a few stray bytes or a cut-off ID3v2 tag in front turn it into "No frames of MPEG audio found". That same text covers files whose tag claims more than they hold and files with nothing after their tags. A stream cut right after its header frame can be blamed on the header, and an unknown layer or a trim that leaves no samples gives only the generic text. Please make these refusals name their cause. Which files are accepted, and the exception type, must stay as they are.

I start with the failure path of find_mp3_start, because most refusals end there. When find_first_mpeg_frame returns nothing, the present code reads mpeg_header_size bytes at from and asks is_free_format about those four bytes. If they are a header with bitrate index zero, the user learns that free format is not supported. Anything else becomes "No frames of MPEG audio found".

That check is too narrow because from is only where the search began, not where the audio is. If the file has filler in front of its first frame, the four bytes at from are filler. If the ID3v2 tag is cut, from stays 0, so the four bytes are the start of the tag itself and can't be an MPEG header. In both cases a perfectly regular free-format stream is reported as if it held no MPEG audio at all.

A concrete input makes this clear. Take 500 zero bytes, followed by free-format frames of 1044 bytes that each begin with FF FB 00 00. The present code loads the word 0 at offset 0. Its bitrate bits are zero, but the word with index 1 put in is 0x00001000, which has no sync bits and doesn't parse. The answer is "No frames of MPEG audio found", although the real obstacle is the free format.

With the new code, is_free_format gets the opening bytes instead of four. Offset 0 is still no header, so the loop moves on and parse_free_header accepts the word 0xFFFB0000 at offset 500. From there begins_free_frames tries frame sizes. At 1044 it finds a second header 1044 bytes further on and a third one at 2088, so the message becomes "MPEG audio of free format is not supported".

I can't simply accept any free-format header found further in. Four bytes that look like a header are common in noise, and a free header doesn't tell its frame size, so there is no obvious place to look for its neighbour. What does identify such a stream is that its frames have one constant size apart from padding. I therefore require three headers that belong together, with the same unpadded size between the first and second as between the second and third.

Padding has to be part of that comparison. A padded frame is longer by one slot, which is 4 bytes in layer 1 and 1 byte in layers 2 and 3. If I compared raw distances, a stream that pads only some of its frames could be missed. Trying an unpadded size and adding padding_size of each header handles this and needs no subtraction that could wrap.

A header directly at from keeps its present treatment: it counts on its own, without neighbours. A very short free-format file can hold a single frame, and it gets the right message today. Asking for three headers there as well would take that message away, so is_free_format tests the first position separately before it starts looking for a series.

The scan needs limits, because each candidate header costs a run over a few thousand possible sizes. I look at no more than 64 KiB from from, and at less if search_of_opening gives a smaller limit, and I try unpadded sizes from 16 to 4096 bytes. The loop calls abort.check() at each candidate, so a user can still cancel on hostile or merely unlucky data. I include frame/abort_callback.h for that call rather than rely on another header to bring it in.

For a stream that can't seek, going back is the delicate point. The present failure path already calls window.at at from after the search, so I start at the same offset and make just one call. The span is valid until the next call to at, and every decision is made from that one span. Using the opening's own limit should keep the read within what the search has probably gone through already.

Two more causes can be told at the same spot. When head.is_cut is set, the tag claims more than the file holds, which is what an interrupted copy with a large tag looks like. When from is not 0 and the bytes there are empty, nothing follows the tags. Both messages begin with the existing text and append the cause, so code that looks for the familiar words still finds them. Free format is tested first, since it is the more definite finding even behind a cut tag. If none of these applies, the old text stays exactly as it is.

The check at the end of parse_mp3_stream has a different fault: it blames the wrong party. It says that the header tells of no bytes whenever end is not behind begin, but end comes from the header only if has_end is true. Suppose a VBRI header frame of 417 bytes at offset 0 is followed by an audio frame that the end of the file cuts short. The search for the last whole frame then probably answers 417, which equals begin, and the message accuses a header that had no say in it. With has_end false, I report that no whole frame stands behind the one with the header. With has_end true, the present text is right and remains.

The remaining two refusals carry only the default text of exception_io_data. In trim, take one frame of 1152 samples, a header delay of 576, a padding of 1000 and a decoder delay of 529. The skip is 1105 and left_out is 471, so 1576 samples are to go from 1152, and the present code raises without a word about it. The new message gives both numbers. It also holds when the header tells neither delay nor padding and only the decoder's delay exceeds what is held. usual_mpeg_decoder_delay likewise names the layer that it was asked for.

I considered a separate exception class per cause, but that would have to be declared for other files to be of any use, and nothing here needs to branch on the cause. Keeping exception_io_data means that the input, the playback and the survey, which call these functions, go on catching what they catch today. No condition for refusing a file changes either: the new analysis runs only after the search has already failed, and the other places alter just the text. I also leave decoding of free format alone, since the reader relies on frame_size and that is a much larger undertaking.

Tests should pin the texts down by cause: free format at the very start with a single frame, behind 500 zero bytes, with padding in only some frames, and behind a cut tag. A lone free header inside noise must still give the plain message. Beyond that I want a cut tag without audio, a file that ends right behind its tags, an empty file that keeps the plain text, a header frame followed by an incomplete frame with and without a byte count, the trim example with 1576 and 1152, and layer 4. Each of them should also check that the type is still exception_io_data.

@@ -5,9 +5,14 @@
  * searching back from the trailing tags, and moves the start behind a header frame; a stream that
  * can't seek is returned as soon as its first frame is found. mp3_stream::trim turns header delay
  * and padding, or Apple gapless lengths, into samples to skip and a total.
+ *
+ * What is refused raises exception_io_data with the cause as its message. When no frame is found,
+ * raise_no_frames looks at the opening once more: for frames of free format, which stand at equal
+ * distances but tell no size, for a cut ID3v2 tag, and for a file that ends behind its tags.
  */
 #include "mpeg/mp3_stream.h"
 
+#include "frame/abort_callback.h"
 #include "frame/bytes.h"
 #include "tags/id3v2_tag.h"
 #include "tags/trailing_tags.h"
@@ -24,6 +29,12 @@
 using namespace zelmora_io;
 
 namespace {
+
+/// How far frames of free format are looked for, from where the search for frames began [bytes].
+constexpr std::uint64_t free_format_reach = 0x10000;
+/// Sizes that such a frame may have without its padding [bytes].
+constexpr std::size_t shortest_free_frame = 16;
+constexpr std::size_t longest_free_frame = 4096;
 
 /// Behind the ID3v2 tags of a stream that can't seek.
 std::uint64_t skip_head_tags(byte_window& window, abort_callback& abort) {
@@ -36,17 +47,56 @@
   }
 }
 
-/// Whether a header stands there that tells no bit rate, and so no size of its frame.
-bool is_free_format(std::span<const std::byte> header) {
+/// The header that `data` begins with, if it tells no bit rate, and so no size of its frame: `bitrate` and
+/// `frame_size` of the result mean nothing.
+std::optional<mpeg_frame_header> parse_free_header(std::span<const std::byte> data) {
   constexpr std::uint32_t bitrate_bits = 0xF000;
   constexpr std::uint32_t any_bitrate = 0x1000;
   // Bitrate index zero marks free format; the header is tried again with index 1, and if it then
   // parses, the rest of it is valid.
-  if (header.size() < mpeg_header_size) return false;
-  const auto word = load_be<std::uint32_t>(header.data());
+  if (data.size() < mpeg_header_size) return std::nullopt;
+  const auto word = load_be<std::uint32_t>(data.data());
+  if ((word & bitrate_bits) != 0) return std::nullopt;
   std::array<std::byte, mpeg_header_size> with_bitrate;
   store_be(with_bitrate.data(), word | any_bitrate);
-  return (word & bitrate_bits) == 0 && parse_mpeg_header(with_bitrate).has_value();
+  return parse_mpeg_header(with_bitrate);
+}
+
+/// What padding adds to the frame: one slot [bytes].
+std::size_t padding_size(const mpeg_frame_header& header) {
+  if (!header.has_padding) return 0;
+  return header.layer == 1 ? 4 : 1;
+}
+
+/// Whether `bytes`, which begin with the free-format header `first`, go on with two more frames of its kind.
+bool begins_free_frames(std::span<const std::byte> bytes, const mpeg_frame_header& first) {
+  const auto neighbour_at = [&](std::size_t offset) -> std::optional<mpeg_frame_header> {
+    if (offset >= bytes.size()) return std::nullopt;
+    const auto header = parse_free_header(bytes.subspan(offset));
+    if (!header || !belong_together(first, *header)) return std::nullopt;
+    return header;
+  };
+  // All frames of such a stream have one size, but for their padding: a size is right when it leads
+  // from the first header to a second, and from that to a third.
+  for (std::size_t size = shortest_free_frame; size <= longest_free_frame; ++size) {
+    const std::size_t second_offset = size + padding_size(first);
+    const auto second = neighbour_at(second_offset);
+    if (second && neighbour_at(second_offset + size + padding_size(*second))) return true;
+  }
+  return false;
+}
+
+/// Whether the stream that begins with `opening` is of free format, other bytes in front of its frames or not.
+bool is_free_format(std::span<const std::byte> opening, abort_callback& abort) {
+  // Right at the beginning one header is enough; further on it may be noise, and needs neighbours.
+  if (parse_free_header(opening)) return true;
+  for (; opening.size() >= mpeg_header_size; opening = opening.subspan(1)) {
+    const auto header = parse_free_header(opening);
+    if (!header) continue;
+    abort.check();
+    if (begins_free_frames(opening, *header)) return true;
+  }
+  return false;
 }
 
 void find_end_of_frames(file& source, byte_window& window, mp3_stream& stream, abort_callback& abort) {
@@ -59,6 +109,19 @@
   if (!end) throw exception_io_data("No whole frame of MPEG audio found");
   stream.end = *end;
   stream.tail = tail;
+}
+
+/// Tells why a search that began at `from`, behind the tags of `head`, found no frame.
+[[noreturn]] void raise_no_frames(byte_window& window, std::uint64_t from, const id3v2_zone& head,
+                                  abort_callback& abort) {
+  // One look at the window serves all the questions: a stream that can't seek may not go back again.
+  const auto size = std::min(search_of_opening(window).limit, free_format_reach);
+  const auto opening = window.at(from, static_cast<std::size_t>(size), abort);
+  if (is_free_format(opening, abort)) throw exception_io_data("MPEG audio of free format is not supported");
+  const std::string none_found = "No frames of MPEG audio found";
+  if (head.is_cut) throw exception_io_data(none_found + ": the ID3v2 tag claims more than the file holds");
+  if (from != 0 && opening.empty()) throw exception_io_data(none_found + ": nothing follows the ID3v2 tags");
+  throw exception_io_data(none_found);
 }
 
 std::optional<mpeg_vbr_info> read_header_frame(std::span<const std::byte> frame) {
@@ -95,7 +158,8 @@
 
 std::uint64_t usual_mpeg_decoder_delay(unsigned layer) {
   constexpr std::array<std::uint64_t, 3> delays{0, 481, 529};
-  if (layer == 0 || layer > delays.size()) throw exception_io_data();
+  if (layer == 0 || layer > delays.size())
+    throw exception_io_data("MPEG audio has no layer " + std::to_string(layer));
   // Layer 1 gives 0, layer 2 gives 481 and layer 3 gives 529; any other layer raises.
   return delays[layer - 1];
 }
@@ -116,8 +180,13 @@
     return result;
   }
   if (!has_length()) return result;
-  // Raises when delay and padding leave nothing to play.
-  if (held <= result.skip + left_out) throw exception_io_data();
+  // Raises when delay and padding leave nothing to play. The decoder's delay is part of the sum, and
+  // may be all of it.
+  const auto cut_away = result.skip + left_out;
+  if (held <= cut_away) {
+    throw exception_io_data("Delay and padding of " + std::to_string(cut_away) + " samples leave nothing of the " +
+                            std::to_string(held) + " that the frames hold");
+  }
   result.total = held - result.skip - left_out;
   return result;
 }
@@ -154,11 +223,7 @@
     from = skip_head_tags(window, abort);
   }
   const auto found = find_first_mpeg_frame(window, from, abort);
-  if (!found) {
-    // With no frame found, a free-format header where the search began gets a message of its own.
-    const bool is_free = is_free_format(window.at(from, mpeg_header_size, abort));
-    throw exception_io_data(is_free ? "MPEG audio of free format is not supported" : "No frames of MPEG audio found");
-  }
+  if (!found) raise_no_frames(window, from, start.head, abort);
   start.frame = *found;
   if (window.can_seek()) start.told = read_header_frame(window.at(found->offset, found->header.frame_size, abort));
   return start;
@@ -200,7 +265,12 @@
   } else {
     stream.vbr.profile = "CBR";
   }
-  if (stream.end <= stream.begin) throw exception_io_data("The header of the stream tells of no bytes");
+  // The header is to blame only for an end that it told; one that was searched for shows that the
+  // file is cut within the first frame of audio.
+  if (stream.end <= stream.begin) {
+    throw exception_io_data(has_end ? "The header of the stream tells of no bytes"
+                                    : "No whole frame of MPEG audio behind the one with the header");
+  }
   // Apple lengths are looked for only when the length isn't accurate and ID3v2 tags precede the
   // frames.
   if (!stream.is_accurate() && stream.head.size != 0) stream.apple = read_apple_lengths(source, abort);
